The test that reads a configuration over an unfinished chained event number can pass for the wrong reason. When a file is opened, the question about unsaved changes appears even if the typed number is never finished, because the show already differs from the one last saved. When the controller is read, nothing proves that a number was pending. Make the test fail in both situations.

readTakesNothingTyped types 700 into the chained event number, reads another configuration over it and expects 42. In the file case it also expects one question, and its comment says why: opening a file finishes the number first, so the show differs from the one last saved. That count is meant to prove the finishing, but it does not. The file probably gets its 42 from the image, which is set to internalEvent + 41 near the top of the test, and a successful save on the run's one configuration object takes the baseline. The number shown is put back afterwards, so the show differs from the baseline before any key is pressed.

With values: init probably chains program 1 to internal event 3, so the image holds 3 against a baseline of 42. Under the present lines the question comes whether the open action finds 3 or 700 stored, and the count is 1 both ways. With the baseline taken again while the image holds 3, a number left unfinished gives no difference and no question. A finished 700 gives exactly one.

I take the baseline after focusField and before the typing. By then the window is built and the Programs page is made, so anything they set is already in the baseline and cannot cause the question. Taking it right after the save would leave that door open. Saving a second file would also move the baseline, but takeBaseline is public and says directly what is meant. Only the file case needs it, because the other branch calls read_alldata directly, and the question belongs to the window.

The count alone would still accept some other change made by the open action, so I also record what is stored while the question is open. The prompt's whileOpen hook runs before the box is answered, which is the moment the comment describes. The hook looks only at prompts of kind question and is cleared straight after the trigger, because it refers to a local variable. The expected value there is 700, while the checks after the read still want 42. Together they show that the number goes into the old show and not into the new one.

Both rows share a second gap. If the keys never reached the box, the controller read would still end at 42 and the row would pass. After typing, I therefore check that the box's text contains 700 and that the stored number is still the one from before. I use the text and not value(), because the text is what the user sees, whatever the box has made of it so far. The stored number is noted at the start, before the image is set to 42. In the file case I also check that the show does not yet differ from the baseline, so the later question can only come from what opening the file does.

@@ -268,6 +268,7 @@
     QFETCH(bool, fromFile);
     zr733_controller_class* c = link->object();
     const u16 shown = get16(c->confData, img::programChain);
+    const int before = stored(Field::chainNumber);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.cfg733"));
     put16(c->confData, img::programChain, u16(internalEvent + 41));
@@ -283,14 +284,30 @@
     if (QTest::currentTestFailed())
         return;
     QWidget* box = focusField(Field::chainNumber);
+    // Saving the file left its number, 42, in the baseline: the show would
+    // differ from it with nothing typed. Kept as it is now, it differs only
+    // once the typed number is finished.
+    if (fromFile)
+        c->takeBaseline();
     QTest::keyClicks(box, QStringLiteral("700"));
+    // Typed, and not finished yet.
+    QVERIFY(w->programEditor->chainNumberBox->text().contains(QStringLiteral("700")));
+    QCOMPARE(stored(Field::chainNumber), before);
     if (fromFile) {
+        QVERIFY(!c->differsFromBaseline());
         // Opening a file finishes the number first, as leaving the field
-        // would: the show then differs from the one last saved, and the
+        // would: the show then differs from the one last kept, and the
         // user lets it go.
+        int atQuestion = -1;
+        link->prompts.whileOpen = [&](const FakePrompt::Shown& prompt) {
+            if (prompt.kind == QStringLiteral("question"))
+                atQuestion = stored(Field::chainNumber);
+        };
         link->prompts.answers << int(QMessageBox::Discard) << path;
         w->openAction->trigger();
+        link->prompts.whileOpen = nullptr;
         QCOMPARE(link->prompts.count(QStringLiteral("question")), 1);
+        QCOMPARE(atQuestion, 700);
     } else {
         c->read_alldata();
     }
